The account page tests check when "Salva" is enabled, but they never press it. A save button that sends nothing would therefore pass. We want a test against the fake service showing that a typed name is not sent until "Salva" is pressed, that pressing it sends the name in one request, and that the page then shows the saved notice.

The tests that press page controls should also fail with a message naming the control when it is missing or disabled. Today the assistant box and "Esci" are clicked without any check that they were found.

The name row test stops at the state of the button. It writes several texts into `name_input`, settles the page, and compares `disabled` on the `kSaveButton` node with an expected value. For "Ada R." it expects the button to be enabled, and the test ends there without clicking it. If the click handler of "Salva" did nothing at all, that test would still pass.

The test that follows it covers the other controls against a running `FakeChat`. It clicks the revoke button, the assistant box and "Esci", and checks what arrives at the service or what the page shows. Saving the name is the page action missing from that round trip, although the page has a dedicated text for its success, `kNameSavedNotice`. So the new coverage belongs beside that test and should use the same kind of setup.

Before writing a fourth click I looked at how the existing three are done. Each one looks up a node, dereferences the result and passes its centre to `click_at`. The lookup returns a null pointer when nothing matches. The revoke click has an `ASSERT_NE` on its node just before it, but the assistant box and "Esci" have no such check. Copying that pattern again would add one more unchecked dereference.

I therefore give `PageScene` a `press` member that takes a role and a label. It settles the page so that the rectangles are current, looks up the node, and queues the click at its centre. If the node is missing or disabled, it records a failure with the control's label and returns false. `PageScene` is the right owner because it already holds the rig and knows how to draw the page, so the caller does not have to pass a body or an old `FrameOutput`. The chat's shared rig header serves other drawing tests too, and this need belongs to the account page, so I leave that header alone.

The result is `[[nodiscard]]` and the callers wrap it in `ASSERT_TRUE`. A failure recorded inside a helper does not stop the calling test by itself, and continuing without a click would only lead to a ten second wait for a request that is never sent. Checking `disabled` matters for the same reason. A click on a greyed out "Salva" would do nothing, and the test would then blame the service or the notice instead of the button.

Take the assistant box as an example. If its label no longer matched `kAssistantCheckbox`, the present line would dereference a null pointer, which is undefined behaviour and would probably crash the test program, taking the remaining tests with it. With `press`, the test reports "not on the page: Suggerisci di allegare i file ricevuti" and stops at that assertion, and the other tests still run.

For the save test, the input is "Nome di prova". I first assert that the signed-in snapshot has a different name, because an unchanged name would leave the button disabled. After the text is set and the page is settled, the count of POST bodies containing that text must be 0. After the press, the count must reach 1. Under the present tests, this input would end at an enabled button and nothing would be known about the request.

I count the POST requests by body and do not fix a path or a whole JSON text. The purpose here is that the typed name leaves the page once, and the text is plain ASCII, so JSON encoding keeps it as it is. The route and key used for a name are details of the client that I would have to confirm first, and pinning them is not needed for this purpose. The count is taken inside `eventually`, as the existing checks on posted bodies do, because the request is sent and logged on other threads.

The notice needs the same care. The revoke test draws frames until `notice` has a value, since the outcome of a request is picked up while the page is drawn, and I do the same here. Then `notice` must equal `kNameSavedNotice`, and a label with that text must be on the page. The fake clock does not move in this test, so the four second limit on notices cannot remove the label before the check.

In the existing test the three clicks go through `press`, and each check on posted bodies, the notice and `code_input` stays as it is. The explicit `settle` just before the assistant box click and the "Esci" click becomes redundant, because `press` settles the page itself. The revoke click gets two extra frames, which should be harmless because the page was already settled and no input is queued at that point. The assertion that the revoke node exists also stays, since it documents what the demo account must offer.

@@ -65,6 +65,23 @@
     chat_account_settings_section(*rig.chat, r);
     ImGui::EndChild();
   }
+  // Queues a click on the control, where the settled page shows it, for the
+  // next frame. False, with a failure that names the control, when the page
+  // does not show it or shows it disabled.
+  [[nodiscard]] bool press(Role role, std::string_view label) {
+    const auto out = rig.settle([this](k7_gui::Region& r) { (*this)(r); });
+    const auto* control = chat_view_test::node(out, role, label);
+    if (control == nullptr) {
+      ADD_FAILURE() << "not on the page: " << label;
+      return false;
+    }
+    if (control->disabled) {
+      ADD_FAILURE() << "disabled: " << label;
+      return false;
+    }
+    rig.h.d.click_at(chat_view_test::centre_of(*control));
+    return true;
+  }
 };
 
 TEST(chat_account, SignedOutShowsOneHint) {
@@ -101,6 +118,39 @@
     out = rig.settle(body);
     EXPECT_EQ(!chat_view_test::node(out, Role::Button, kSaveButton)->disabled, enabled) << text;
   }
+}
+
+TEST(chat_account, SavingTheNameSendsItOnce) {
+  k7_fake_chat::FakeChat service({.signed_in = true});
+  ASSERT_TRUE(service.start().has_value());
+  ViewRig rig(service.origin(), {480, 900});
+  PageScene scene{rig};
+  auto body = [&](k7_gui::Region& r) { scene(r); };
+  rig.frame(body);
+  ASSERT_TRUE(chat_view_test::eventually([&] { return rig.chat->snapshot()->auth == "signed_in"; }));
+  rig.settle(body);
+  const std::string name = "Nome di prova";
+  ASSERT_NE(rig.chat->snapshot()->name, name);
+  auto sent = [&] {
+    int count = 0;
+    for (const auto& e : service.log())
+      if (e.method == "POST" && e.body.contains(name)) ++count;
+    return count;
+  };
+  // A typed name is not sent before the button is pressed.
+  rig.chat->name_input = name;
+  rig.settle(body);
+  EXPECT_EQ(sent(), 0);
+
+  ASSERT_TRUE(scene.press(Role::Button, kSaveButton));
+  ASSERT_TRUE(chat_view_test::eventually([&] {
+    rig.frame(body);
+    return rig.chat->notice.has_value();
+  }));
+  EXPECT_EQ(rig.chat->notice, std::string(kNameSavedNotice));
+  EXPECT_TRUE(chat_view_test::eventually([&] { return sent() == 1; }));
+  const auto out = rig.settle(body);
+  EXPECT_NE(chat_view_test::node(out, Role::Label, kNameSavedNotice), nullptr);
 }
 
 TEST(chat_account, ButtonsSendAndTheirOutcomesShow) {
@@ -120,7 +170,7 @@
   ASSERT_NE(chat_view_test::node(out, Role::Label, "Dispositivi collegati"), nullptr);
   ASSERT_NE(chat_view_test::node(out, Role::Button, kRevokeButton), nullptr);
 
-  rig.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, Role::Button, kRevokeButton)));
+  ASSERT_TRUE(scene.press(Role::Button, kRevokeButton));
   rig.frame(body);
   ASSERT_TRUE(chat_view_test::eventually([&] {
     rig.frame(body);
@@ -139,8 +189,7 @@
 
   // The assistant box sends the flipped snapshot value.
   const bool proactive = rig.chat->snapshot()->proactive_enabled;
-  out = rig.settle(body);
-  rig.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, Role::CheckBox, kAssistantCheckbox)));
+  ASSERT_TRUE(scene.press(Role::CheckBox, kAssistantCheckbox));
   rig.settle(body);
   ASSERT_TRUE(chat_view_test::eventually([&] { return !chat_view_test::posted(service, "/chat/config").empty(); }));
   EXPECT_EQ(chat_view_test::posted(service, "/chat/config")[0],
@@ -148,8 +197,7 @@
 
   // "Esci" empties the code and signs out.
   rig.chat->code_input = "123";
-  out = rig.settle(body);
-  rig.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, Role::Button, kLogoutButton)));
+  ASSERT_TRUE(scene.press(Role::Button, kLogoutButton));
   rig.settle(body);
   EXPECT_EQ(rig.chat->code_input, "");
   ASSERT_TRUE(chat_view_test::eventually([&] { return rig.chat->snapshot()->auth != "signed_in"; }));
